When a child process in the memory limit test goes wrong, the log often doesn't say why. A non-zero exit code or a wrong number of output lines is reported as a bare number. A hang shows no output from the child, and a crash in a control group looks the same as a kill by the kernel. Please make these failures show what the child wrote and, for a group, the kernel's memory figures. Also say when gdb didn't finish, which folders a skipped group run tried, and what holds a group that can't be removed. The checks themselves must stay as strict.

The failures in this test are hard to reproduce, because they depend on the exact point at which memory runs out. Whatever the log keeps from the failing run may be all there is to work with. In Run, the branches that handle a bad child keep very different amounts. A hang prints the stacks but nothing the child wrote. A crash puts standard error into the failure message. A non-zero exit code or a wrong line count gives two numbers and discards the text that would explain them.

Take a child that writes "bad argument" to standard error and exits with code 3. Today QCOMPARE(child.exitCode(), 0) reports 3 against 0, and the text is never shown. With the change the log first gets "the child's output: " with nothing after it and then "the child's errors: bad argument", and the same QCOMPARE fails after that. Or take a child that exits with 0 after printing only "cannot" and a newline. The split gives two elements, so today the report is 2 against 4. Afterwards the log also holds the word "cannot".

I gather the evidence in one place, ahead of the checks. The condition is the union of what the four checks refuse: not finished, not a normal exit, a non-zero code, or a line count other than 4. The alternative is to stretch each failure message, as the crash check does now with standard error. The comment in the hang branch already warns that a test message is cut short, so long text belongs in separate log lines. The crash message therefore stops carrying standard error and points to the log above it, just as the hang message does.

The order of operations matters here. The split into lines has to move up, since the condition needs the count. The stacks have to be taken while the child still exists, so StacksOf runs right after the wait fails. QFAIL becomes QVERIFY2 on the stored result of the wait, with the same text, and it returns from Run just as QFAIL does. Exit status and exit code say nothing useful about a process that is still running, and the short-circuit in the condition avoids asking for them in that case.

The crash check has a comment admitting that a kill for the group's limit ends up there as well as a crash. Those two call for opposite responses: one means the program went past the limit, the other means it mishandled a refusal. The kernel keeps the answer in the group's own folder. Under the unified hierarchy it is the oom_kill count in memory.events, and under the older one it is in memory.oom_control on kernels that count it there. I read those together with the limit and the peak use. RunInGroup calls rmdir after Run, so the folder is still there when the figures are read.

The helper that reads these figures tries the file names of both hierarchies and skips whatever doesn't open. That is simpler than passing the hierarchy kind out of MakeGroup, and it also copes with kernels that lack memory.peak. Each file is folded onto one line, so memory.events reads as a row of names and counts. An address-space run passes no group, so the figures are left out there.

The same helper serves the cleanup. When 100 tries with a 50 ms wait after each don't remove the group, the present failure names only the folder. The usual reason would be a process still in it, so cgroup.procs is among the files read. If it is empty, that is informative too, because the delay then lies with the kernel and not with a leftover process.

StacksOf ignores the result of waitForFinished. If gdb can't be started, or is still working after 60 seconds, the function returns an empty or partial text that looks like a complete answer. I return what there is, followed by the errorString of the debugger process. A gdb that finishes but is refused the attach should need nothing more, since its own complaint arrives in the merged output.

The skip in RunInGroup uses the text from MakeGroup, which today, once the two /proc files are open, gives one general reason whatever happened. A folder that could not be created points to permissions. A folder that was created without the memory file points to a controller that isn't handed down, and having no folder to try points to the mounts. I record each attempt with its outcome and append the list to the existing sentence. The order of attempts and the folder returned on success stay the same.

No new test row is needed, because these paths run only when something has already failed or been skipped. What has to hold is that a passing row logs nothing extra and that every check still compares the same values. It is probably worth forcing each failure once by hand, for example with a child that exits with 1, to see that the log reads well.

@@ -29,8 +29,36 @@
     debugger.setProcessChannelMode(QProcess::MergedChannels);
     debugger.start(
         gdb, {"-batch", "-p", QString::number(child.processId()), "-ex", "thread apply all bt"});
-    debugger.waitForFinished(60'000);
+    if (!debugger.waitForFinished(60'000)) {
+        // What it got to say, and that this is not all.
+        return QString::fromUtf8(debugger.readAll()) +
+               "\n(gdb did not finish: " + debugger.errorString() + ")";
+    }
     return QString::fromUtf8(debugger.readAll());
+}
+
+// Logs text line by line: a test message is cut short.
+void SayLines(const char* what, const QString& text) {
+    for (const QString& line : text.split(u'\n')) {
+        qInfo("%s: %s", what, qUtf8Printable(line));
+    }
+}
+
+// The kernel's account of a group, from the files of either hierarchy (those
+// that are there): its limit, its peak, what was killed for the limit
+// (oom_kill), and the processes in it.
+QString AccountOf(const QString& group) {
+    QStringList account;
+    for (const QString& name :
+         QStringList{"memory.max", "memory.peak", "memory.events", "memory.limit_in_bytes",
+                     "memory.max_usage_in_bytes", "memory.oom_control", "cgroup.procs"}) {
+        QFile file(group + u'/' + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(file.readAll()).simplified();
+            account << QStringLiteral("%1: %2").arg(name, text);
+        }
+    }
+    return account.join(u'\n');
 }
 
 // A memory control group of the test's own, below the one it runs in, for
@@ -48,6 +76,7 @@
     static int made = 0;
     const QString name =
         QStringLiteral("oddeven-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    QStringList tried;
     // The memory controller's own hierarchy, then the unified one (where the
     // group's parent hands it the memory controller).
     for (const bool unified : {false, true}) {
@@ -77,11 +106,16 @@
                     return folder;
                 }
                 QDir().rmdir(folder);
+                tried << QStringLiteral("%1 (made, but without the memory controller)").arg(folder);
+            } else {
+                tried << QStringLiteral("%1 (can't be made)").arg(folder);
             }
         }
     }
     *whyNot = QStringLiteral("no memory control group can be made here (it takes the right to "
-                             "make one below the test's own, with the memory controller)");
+                             "make one below the test's own, with the memory controller); tried: %1")
+                  .arg(tried.isEmpty() ? QStringLiteral("no folder, for want of a fitting mount")
+                                       : tried.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -170,6 +204,9 @@
         bool removed = false;
         for (int tries = 0; !removed && tries < 100; ++tries) {
             removed = QDir().rmdir(group) || (QTest::qWait(50), false);
+        }
+        if (!removed) {
+            SayLines("the group that stays", AccountOf(group));
         }
         QVERIFY2(removed, qUtf8Printable(group));
     }
@@ -194,20 +231,28 @@
         // (A child that could not start is said to be that, not a hang.)
         QVERIFY2(child.waitForStarted(60'000),
                  qUtf8Printable("the child did not start: " + child.errorString()));
-        if (!child.waitForFinished(120'000)) {
-            // (Line by line: a test message is cut short.)
-            for (const QString& line : StacksOf(child).split(u'\n')) {
-                qInfo("%s", qUtf8Printable(line));
-            }
-            QFAIL("the child hangs (where, above)");
+        const bool finished = child.waitForFinished(120'000);
+        if (!finished) {
+            SayLines("the child's stacks", StacksOf(child));
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // (Killed by the kernel for the group's limit, as much as crashed.)
+        const QStringList lines = out.split(u'\n');
+        // All there is to know of a child that went wrong, before a check
+        // below ends the test.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            lines.size() != 4) {
+            SayLines("the child's output", out);
+            SayLines("the child's errors", QString::fromUtf8(child.readAllStandardError()));
+            if (!group.isEmpty()) {
+                SayLines("the child's group", AccountOf(group));
+            }
+        }
+        QVERIFY2(finished, "the child hangs (where, above)");
+        // (Killed by the kernel for the group's limit, as much as crashed:
+        // the group's oom_kill, where the kernel counts it, tells which.)
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qUtf8Printable("crashed or killed: " + child.readAllStandardError()));
+                 "crashed or killed (what it wrote, above)");
         QCOMPARE(child.exitCode(), 0);
-
-        const QStringList lines = out.split(u'\n');
         QCOMPARE(lines.size(), 4);
         const QString outcome = lines[0].mid(8);
         const QString message = lines[1].mid(8);
